The exception handler test checks that the program goes on after an error box, but it closes these boxes in one way: a mouse click on "OK". People also press Enter or Escape, or close the box as a window, and nothing here shows that the program goes on after those. Please cover all four ways for a button whose handler throws. Each should dismiss the box at the first attempt and leave the main window and the button on screen, and the button's handler should run again. Existing checks should keep closing boxes as they do now.

The promise at the top of this test is that an exception ends its handler, one modal box shows, and the program then goes on. The "goes on" half depends on the box being dismissed, and the dismissal is where the coverage is thin. `BoxWatcher` holds each box open for `holdMs_`, runs `beforeClose_`, and then does one fixed thing: `QTest::mouseClick` on the first button. The other ways out of a message box are never taken by the watcher.

Those other ways use different code in Qt. A mouse click goes to the button itself. Enter reaches the dialog, which looks for its default button. Escape needs an escape button, which `QMessageBox` takes to be the sole button when there is only one. Closing the window goes through a close event, which the box refuses when it has no escape button. A box that was given a different set of buttons, or that swallowed keys, could pass a mouse-only test and still trap a keyboard user.

The error box belongs to `TApplication::ShowException`, which is documented as showing a single "OK" button. With one button all four ways should therefore work today, so I expect the new rows to pass against the program as it is. I rely here on the usual `QMessageBox` behaviour, and on the application probably not overriding the box's key or close handling.

The natural home for the choice is `BoxWatcher`, because it already finds the box from inside the box's own modal loop and decides when to dismiss it. I give its constructor a third parameter of a small enum, `BoxClosing`, with the default `OkButton`. A watcher built with no arguments, or with a hold time and a callback, still clicks the button, so the existing checks keep their meaning.

I considered doing the closing in the `beforeClose` callback instead, since it runs just before the click. That would be awkward: the callback receives only the box's number, so it would have to look the box up again. Afterwards the watcher would still send its mouse click to a box that is already gone. An explicit choice inside the watcher avoids both problems.

The helpers in the shared test support, such as `CloseNextBox`, are another candidate, but they answer one window and keep only its title and text. This test needs the count of boxes and their icons and button captions, and `BoxLog` holds those already. I therefore stay with the watcher.

The dispatch goes into a private `Close` method with a switch over the four values. For the two keys I send `Qt::Key_Return` and `Qt::Key_Escape` to the box rather than to its button. That exercises the dialog's own handling and does not depend on which child has the focus at that moment. For the fourth way I call `box->close()`, which stands for the window's close button.

One property of `Poll` makes the check strict without further machinery. It sets `current_` to null before it dismisses the box. If the dismissal has no effect, the box is still visible at the next poll, no longer equals `current_`, and is counted again. So "closed at the first attempt" is the same as the box count equalling the number of failures. I state this in the comment above the new test, because it is not obvious from the assertions.

Take Escape as an example. Under the present lines there is no way to ask for it: a box with the text "Stopped." gets a left click on "OK" whatever the test would like. Under the new lines, `BoxWatcher watcher(50, {}, BoxClosing::EscapeKey)` sends Escape to the box after 50 ms, and `watcher.log.boxes` is 1 after the first failing click. If the box ignored Escape, the next poll would record it as box 2, and the comparison with attempt 1 would fail. A plain `BoxWatcher watcher;` takes the `OkButton` branch, which is the same click as before.

The new test is data-driven, with one row for each way, so a failure names the way that broke. Its button has a guarded handler that throws on the first two clicks and succeeds on the third. After each failing click I check that no modal widget is left, that the box count and the click count both equal the attempt, and that `CheckBox` accepts the title, icon, button and text. The message is thrown as "Stopped" and expected as "Stopped.", in line with the full stop rule. The third click must raise the click count to 3 and leave the box count at 2, which shows that a handler that succeeds brings up nothing.

Escape and a window close are also the actions that could hit the wrong window. For that reason the test checks after each failure that both the button's window and `Form1` are still visible. I include the "OK" button as a row too, although other tests already click it: the four ways then face exactly the same assertions. At the end, `mostOpenAtOnce` must be 1, so the two boxes never overlapped.

The rest is small. `BoxClosing` needs `Q_DECLARE_METATYPE` beside `Wiring` to serve as a data column, and the two new slots need their declarations. `closing_` is declared after `beforeClose_`, so the members are initialised in the order in which the constructor lists them. The watcher's comment says that it presses "OK", which would become false, so I reword it, and the opening comment of the file gains the four ways. No new include is needed, since `QTest` and `QMessageBox` are already in use here.

@@ -1,8 +1,9 @@
 // Errors caught where they arise: an exception that ends a handler (a timer tick, a click, a popup
 // command, a paint) shows one modal box captioned with the application title, with the error icon,
 // one "OK" button and the message with the full stop rule; the program then goes on, and the
-// control whose handler threw keeps working (a popup menu opens again and its commands run). The
-// sanitizer stage runs this test with LeakSanitizer on: nothing a throwing handler held is lost.
+// control whose handler threw keeps working (a popup menu opens again and its commands run),
+// whether the box is closed with its button, with Enter or Escape, or as a window. The sanitizer
+// stage runs this test with LeakSanitizer on: nothing a throwing handler held is lost.
 
 #include <QFile>
 #include <QLineEdit>
@@ -40,12 +41,17 @@
   QList<QStringList> buttons;
 };
 
+// The ways a user closes a box.
+enum class BoxClosing { OkButton, EnterKey, EscapeKey, WindowClose };
+
 // Watches for message boxes from inside their own loops; keeps each one open for `holdMs`, runs
-// `beforeClose` with its number (1, 2, ...) and then presses its "OK" button.
+// `beforeClose` with its number (1, 2, ...) and then closes it in the way `closing` names: a click
+// on its "OK" button unless told otherwise.
 class BoxWatcher : public QObject {
  public:
-  explicit BoxWatcher(int holdMs = 50, std::function<void(int)> beforeClose = {})
-      : holdMs_(holdMs), beforeClose_(std::move(beforeClose)) {
+  explicit BoxWatcher(int holdMs = 50, std::function<void(int)> beforeClose = {},
+                      BoxClosing closing = BoxClosing::OkButton)
+      : holdMs_(holdMs), beforeClose_(std::move(beforeClose)), closing_(closing) {
     connect(&poll_, &QTimer::timeout, this, &BoxWatcher::Poll);
     poll_.start(5);
   }
@@ -73,14 +79,32 @@
       } else if (since_.elapsed() >= holdMs_) {
         current_ = nullptr;
         if (beforeClose_) beforeClose_(log.boxes);
+        Close(box);
+      }
+    }
+  }
+
+  void Close(QMessageBox* box) const {
+    switch (closing_) {
+      case BoxClosing::OkButton:
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-      }
+        break;
+      case BoxClosing::EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case BoxClosing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case BoxClosing::WindowClose:
+        box->close();
+        break;
     }
   }
 
   QTimer poll_;
   int holdMs_;
   std::function<void(int)> beforeClose_;
+  BoxClosing closing_;
   QPointer<QMessageBox> current_;
   QElapsedTimer since_;
 };
@@ -145,6 +169,7 @@
 
 Q_DECLARE_METATYPE(Thrower)
 Q_DECLARE_METATYPE(Wiring)
+Q_DECLARE_METATYPE(BoxClosing)
 
 class TestExceptionHandler : public QObject {
   Q_OBJECT
@@ -155,6 +180,8 @@
   void timerTick();
   void message_data();
   void message();
+  void closingTheBox_data();
+  void closingTheBox();
   void clickOnTheStartButton();
   void popupCommandWorksAfterAFailure();
   void paintEvent();
@@ -322,6 +349,44 @@
   QCOMPARE(watcher.log.mostOpenAtOnce, 1);
 }
 
+void TestExceptionHandler::closingTheBox_data() {
+  QTest::addColumn<BoxClosing>("closing");
+  QTest::newRow("OK button") << BoxClosing::OkButton;
+  QTest::newRow("Enter") << BoxClosing::EnterKey;
+  QTest::newRow("Escape") << BoxClosing::EscapeKey;
+  QTest::newRow("window closed") << BoxClosing::WindowClose;
+}
+
+// However the box is closed, it goes at the first attempt (the watcher counts a box that stayed
+// open as another one), the windows behind it stay, and the handler runs again.
+void TestExceptionHandler::closingTheBox() {
+  QFETCH(BoxClosing, closing);
+  QPushButton button(QStringLiteral("Throw"));
+  int clicks = 0;
+  connect(&button, &QPushButton::clicked, Guarded([&] {
+    if (++clicks <= 2) throw std::runtime_error("Stopped");
+  }));
+  button.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+  BoxWatcher watcher(50, {}, closing);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QTest::mouseClick(&button, Qt::LeftButton);  // returns once the box is closed
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(watcher.log.boxes, attempt);
+    QCOMPARE(clicks, attempt);
+    CheckBox(watcher.log, attempt - 1, QStringLiteral("Stopped."));
+    QVERIFY(button.isVisible());
+    QVERIFY(Form1->isVisible());
+  }
+
+  // The third click's handler succeeds: no box.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(clicks, 3);
+  QCOMPARE(watcher.log.boxes, 2);
+  QCOMPARE(watcher.log.mostOpenAtOnce, 1);
+}
+
 void TestExceptionHandler::clickOnTheStartButton() {
   // A text that is not a number in the switched-on row's field: the conversion fails inside
   // BitBtn1Click and the handler ends there.
